The reading child's failure test covers a reader's own failure only for one damaged BRep file. Cover missing BRep, STEP and IGES files and a STEP file with meaningless content too, so that a failed read that does not name its file is noticed.

The rows that describe failures start with one row for the reader's own failure: a BRep file named child_garbage.brep, whose text starts like a real one and then breaks off. The next row is the time limit on the STEP file. So a failure that the reader itself reports is pinned down for OcctFileFormat::Brep alone, and only for a file that exists. A missing file is the most ordinary mistake a caller makes, and STEP and IGES go through translators of their own, so their failures deserve rows as well.

I extend the existing table rather than write a separate test, because Row already holds everything these cases need: a format, a path, the two limits and a part of the expected reason. The generous values of the garbage row, 20.0 seconds and kNoMemoryLimit, suit the new rows too, since neither limit should be what ends these children. The header of OcctShapeIO promises that every failure has a message naming the file, in the form Cannot read "PATH": REASON. I therefore expect only the part up to the closing quote. The wording after it for a missing file or a broken STEP file is the reader's own business, and I do not want to guess it.

The missing paths must really be missing, or their rows would test something else. OcctFileExists answers that directly, so I assert it is false for each path before the rows are built. The meaningless STEP file is written in the same way as the BRep one, with a single line of plain text that has no STEP structure at all.

As an example, take child_missing.step. At present no row asks for it, so an answer such as "no answer from the child" for that path would go unnoticed here. With its row, the reason has to contain Cannot read "…child_missing.step", and that answer fails the test. For child_garbage.brep the expected text stays as it is, including "not a valid BRep file".

@@ -57,6 +57,13 @@
     }
     const std::string garbage = fixtures::TempPath("child_garbage.brep");
     std::ofstream(garbage) << "CASCADE Topology V3, (c) Open Cascade\nLocations 3\n1\n";
+    const std::string garbageStep = fixtures::TempPath("child_garbage.step");
+    std::ofstream(garbageStep) << "This is not an exchange file.\n";
+    // Nothing writes these.
+    const std::string missingBrep = fixtures::TempPath("child_missing.brep");
+    const std::string missingStep = fixtures::TempPath("child_missing.step");
+    const std::string missingIges = fixtures::TempPath("child_missing.iges");
+    for (const std::string& path : {missingBrep, missingStep, missingIges}) ASSERT_FALSE(OcctFileExists(path)) << path;
     struct Row {
         const char* name;
         OcctFileFormat format;
@@ -68,6 +75,15 @@
     std::vector<Row> rows = {
         {"the reader's own failure", OcctFileFormat::Brep, garbage, 20.0, kNoMemoryLimit,
          "Cannot read \"" + garbage + "\": not a valid BRep file"},
+        // Whatever the reader says of these, its message names the file.
+        {"a STEP file without STEP content", OcctFileFormat::Step, garbageStep, 20.0, kNoMemoryLimit,
+         "Cannot read \"" + garbageStep + "\""},
+        {"a missing BRep file", OcctFileFormat::Brep, missingBrep, 20.0, kNoMemoryLimit,
+         "Cannot read \"" + missingBrep + "\""},
+        {"a missing STEP file", OcctFileFormat::Step, missingStep, 20.0, kNoMemoryLimit,
+         "Cannot read \"" + missingStep + "\""},
+        {"a missing IGES file", OcctFileFormat::Iges, missingIges, 20.0, kNoMemoryLimit,
+         "Cannot read \"" + missingIges + "\""},
         // Far less time than a process takes to start.
         {"the time limit", OcctFileFormat::Step, step, 0.001, kNoMemoryLimit, "did not finish within 0.001 s"},
     };
